The direct MySQL reader in the read benchmark always fetches its prepared statement unbuffered, so nobody can compare that with the other ways libmariadb offers without changing the source. Let whoever runs the benchmark choose through the environment variable QUILLMAR_BENCH_MYSQL_FETCH: `unbuffered`, `buffered` (whole result taken into client memory first) or `cursor` (read-only server cursor, fetched in batches). With the variable unset or empty, reading and the reader's name stay as they are. A non-default choice should show in the reader's client name, and an unknown value should make the read fail with a clear message.

The direct reader prepares one SELECT, executes it, binds the result buffers and goes straight on to fetching. Nothing between mysql_stmt_execute and the fetch loop stores the result, and no cursor is requested, so libmariadb reads each row from the connection as it is fetched. The comment at the top of the file calls this the fastest plain way to read typed rows. That is a claim about performance inside a benchmark, yet the benchmark gives no means of checking it.

Two alternatives use the same prepared statement and the same binds. mysql_stmt_store_result copies the whole result into client memory before the first row is handed out. A read-only cursor leaves the result on the server and sends it in batches. Both are useful baselines, because a client layer may work either way and a fair comparison then needs the matching direct reader. I want to pick one at run time, with the current behaviour as the default.

An environment variable is the natural switch here. The test servers' settings already come from the environment through testing::envOr, and the file gets that helper by way of read_peer.h. Registering three peers instead would also work, but it would make every run build the table and read it for modes that most people do not need. It could also confuse the code that runs the peers, which probably expects one entry per backend. A field in ReadPeer or an extra argument to readDirect would touch the shared header and the other backends for something that only concerns MySQL.

I keep the name of the mode and its meaning apart. fetchName returns the text of QUILLMAR_BENCH_MYSQL_FETCH, or "unbuffered". fetchMode turns that text into a FetchMode and calls fail for anything it does not know. Because envOr treats an empty value like an unset one, exporting the variable as an empty string still gives the default. The match is exact, so "Buffered" with a capital letter is rejected; a wrong spelling must not quietly measure the default mode.

The place where a bad value is reported matters. The peer is registered by the initialiser of kRegistered, which runs before main, and an exception thrown there would terminate the program, even for someone who only wants the PostgreSQL numbers. So clientLabel never validates. It returns "libmariadb" for the default and appends the raw mode name otherwise. The check happens at the start of readWithLibmariadb, before mysql_init, so a rejected value has no connection to clean up.

Take QUILLMAR_BENCH_MYSQL_FETCH=buffered. Today the variable has no effect: the client name is "libmariadb" and the rows are fetched unbuffered. With the option, the client name becomes "libmariadb buffered", and mysql_stmt_store_result runs after the binding and before the first fetch. With the value "bufered", today's run again measures the unbuffered read without a word. With the option, the read throws std::runtime_error with the text "unknown QUILLMAR_BENCH_MYSQL_FETCH (unbuffered, buffered or cursor): bufered".

The cursor needs two statement attributes, STMT_ATTR_CURSOR_TYPE and STMT_ATTR_PREFETCH_ROWS, and both have to be set before mysql_stmt_execute. I set them between prepare and execute, inside the existing condition, so a failure takes the same clean-up path and gives the same "reading" message as a failed prepare. The batch size is important: libmariadb's own default is one row, and the benchmark would then mostly time round trips. With kCursorRows at 1000, the 100000 rows of the benchmark table take about a hundred batches. libmariadb reads both attributes through a pointer to unsigned long, so I use local variables of exactly that type. In the other two modes neither attribute is set, so the default statement is executed just as it is now.

Storing the result can fail for reasons outside the program, such as a connection lost halfway or a lack of memory. I therefore copy the message first, then close the statement and the connection, and only then call fail, because the error text belongs to the statement. That is the order the failed prepare already uses. I leave the bind check above it alone, since it is no part of this option.

The top comment has to change as well. It says without qualification that the direct reader fetches unbuffered, which is only the default once the variable exists. I reword it and describe the two other values there, because that is where someone reading the benchmark looks for the method.

The fetched values must not depend on the mode. ReadTotals has an equality operator and expectedTotals gives the required sums, so a test should run the MySQL reader once with each of the three values and compare the result with expectedTotals. It should also pin down that an unknown value throws. The client name is fixed at start-up, so checking it needs a separate process per value. It still has to be checked that whatever prints or filters clientName accepts a name containing a space.

@@ -1,8 +1,11 @@
 // MySQL/MariaDB half of the read benchmark: the same rows read with
-// libmariadb directly. The direct reader uses the fastest plain way to read
-// typed rows with libmariadb: a prepared statement with bound result buffers,
-// fetched unbuffered (the server sends numbers and dates in binary form,
-// which it does markedly faster than formatting them as text).
+// libmariadb directly. By default the direct reader uses the fastest plain
+// way to read typed rows with libmariadb: a prepared statement with bound
+// result buffers, fetched unbuffered (the server sends numbers and dates in
+// binary form, which it does markedly faster than formatting them as text).
+// QUILLMAR_BENCH_MYSQL_FETCH picks another way to fetch the same statement:
+// "buffered" takes the whole result into client memory first, "cursor" reads
+// it in batches from a read-only server cursor ("unbuffered" is the default).
 #include <mysql.h>
 
 #include <cstring>
@@ -18,7 +21,31 @@
   throw std::runtime_error(what + ": " + (error ? error : ""));
 }
 
+enum class FetchMode { Unbuffered, Buffered, Cursor };
+
+// Rows per batch of a cursor; the library's default of one row would mostly
+// measure round trips.
+constexpr unsigned long kCursorRows = 1000;
+
+std::string fetchName() { return testing::envOr("QUILLMAR_BENCH_MYSQL_FETCH", "unbuffered"); }
+
+FetchMode fetchMode() {
+  const std::string name = fetchName();
+  if (name == "unbuffered") return FetchMode::Unbuffered;
+  if (name == "buffered") return FetchMode::Buffered;
+  if (name == "cursor") return FetchMode::Cursor;
+  fail("unknown QUILLMAR_BENCH_MYSQL_FETCH (unbuffered, buffered or cursor)", name.c_str());
+}
+
+// The client name, with the fetch mode unless it is the default. It is made
+// in a static initialiser, so a wrong mode is left for the reader to report.
+std::string clientLabel() {
+  const std::string name = fetchName();
+  return name == "unbuffered" ? "libmariadb" : "libmariadb " + name;
+}
+
 ReadTotals readWithLibmariadb(const testing::ServerLogin& login, const std::string& table) {
+  const FetchMode mode = fetchMode();
   // login.dbString is "host:port@database".
   const std::string server = login.dbString.substr(0, login.dbString.find('@'));
   const std::string host = server.substr(0, server.find(':'));
@@ -45,7 +72,14 @@
   }
   MYSQL_STMT* statement = mysql_stmt_init(mysql);
   const std::string sql = "SELECT id, name, created, amount, flag FROM " + table;
-  if (!statement || mysql_stmt_prepare(statement, sql.data(), sql.size()) || mysql_stmt_execute(statement)) {
+  // The attributes are read through pointers to unsigned long.
+  unsigned long cursorType = CURSOR_TYPE_READ_ONLY;
+  unsigned long cursorRows = kCursorRows;
+  if (!statement || mysql_stmt_prepare(statement, sql.data(), sql.size()) ||
+      (mode == FetchMode::Cursor &&
+       (mysql_stmt_attr_set(statement, STMT_ATTR_CURSOR_TYPE, &cursorType) ||
+        mysql_stmt_attr_set(statement, STMT_ATTR_PREFETCH_ROWS, &cursorRows))) ||
+      mysql_stmt_execute(statement)) {
     const std::string message = statement ? mysql_stmt_error(statement) : mysql_error(mysql);
     if (statement) mysql_stmt_close(statement);
     mysql_close(mysql);
@@ -77,6 +111,12 @@
     binds[i].is_null = &nulls[i];
   }
   if (mysql_stmt_bind_result(statement, binds)) fail("binding", mysql_stmt_error(statement));
+  if (mode == FetchMode::Buffered && mysql_stmt_store_result(statement)) {
+    const std::string message = mysql_stmt_error(statement);
+    mysql_stmt_close(statement);
+    mysql_close(mysql);
+    fail("buffering " + table, message.c_str());
+  }
 
   ReadTotals totals;
   int status = 0;
@@ -104,7 +144,7 @@
 
 const bool kRegistered = registerReadPeer(
     {"MySQL",
-     "libmariadb",
+     clientLabel(),
      testing::TestServer::MySql,
      {"CREATE TABLE {table} (id INT NOT NULL PRIMARY KEY, name VARCHAR(40), created DATETIME, "
       "amount DOUBLE, flag BOOLEAN)",
